The tray service promises pages a "tray://event" payload that names the mouse button, says whether it went up or down, and reports the pointer entering and moving over the icon. The tests compare payloads for a left press, a left double click and a leave only. Please also pin the payloads for the right and middle buttons, a release, and the enter and move events, since pages match on these strings.

The header of the tray service documents the payload of "tray://event" as a fixed vocabulary: five values for type, three for button and two for buttonState, with physical coordinates beside them. Pages compare these strings, so a misspelt "Middle" or a swapped "Up" and "Down" breaks them without any error on the native side. The test file should therefore hold the full text of these payloads. The values I want to cover are "Right", "Middle", "Up", "Enter" and "Move", and the event test that ends just before the menu test probably compares none of them in a payload.

I prefer a separate table-driven test to a longer version of that event test. That test also follows the events of the program's own icon, as its last check on program_events.size() shows, and further sends would blur what it is about. The header also declares tray_event_payload, which I could call directly. However, going through send_tray_event and a listening page additionally shows that enter and move events are delivered at all, and this is what a page depends on.

The table needs five rows: a left release, a right press, a middle release, an enter and a move. click_of already builds the clicks at fixed coordinates. For the two pointer events I want a small helper, hover_of, which takes a right press from click_of and replaces its kind. The button fields of TrayIconEvent are always present and have defaults, so an enter event that still carries Right and Down is the stricter input: its payload must leave out both fields because of its kind, not because of their values.

Two inputs show the difference. For click_of("mine", B::Middle, S::Up), the payload must have type "Click", button "Middle" and buttonState "Up". For hover_of("mine", TrayEventKind::Enter), it must have type "Enter" and neither button nor buttonState. Both must also have the position 1810, 1066 and a rect at 1800, 1056 that is 24 pixels on each side. If the service wrote "Entered" or added button "Right" to the second payload, the whole-object comparison would fail in the new test, whereas today such a mistake would probably pass unnoticed.

Each row is sent and synced on its own, and the number of received events must then have grown by exactly one before the latest payload is compared. A dropped or doubled event is thus reported under the name of its row, and the payload comparison never reads a missing entry. The icon is made without a menu, so the button releases have no menu to show and only the page event matters. Comparing complete JSON objects rather than single keys also catches fields that should not be there. No production code has to change, because these expectations follow from the documented payload.

@@ -40,6 +40,14 @@
 // Reads the rid from a successful answer's object; at() throws if the value has no rid, for
 // example when it is an error string.
 uint32_t rid_of(const headless::Answer& answer) { return answer.value.at("rid").get<uint32_t>(); }
+
+// An event of the pointer over icon `id`, at the place of click_of. It keeps the button fields of
+// a right press, which the payload of such an event must leave out.
+TrayIconEvent hover_of(const std::string& id, TrayEventKind kind) {
+  TrayIconEvent event = click_of(id, MouseButton::Right, MouseButtonState::Down);
+  event.kind = kind;
+  return event;
+}
 
 // Checks that new passes the id, size, tooltip, title and both flags through to the backend's
 // record, and that get_by_id answers the same rid.
@@ -270,6 +278,45 @@
   EXPECT_EQ(program_events.size(), 1u);
 }
 
+// Checks the payload's words for the other buttons, for a release, and for the pointer entering
+// and moving over the icon; the last two carry no button fields.
+TEST(TrayService, PayloadsNameTheButtonsAndThePointersWay) {
+  TrayApp app;
+  app.backend->listen("main", std::string(TrayService::kEvent), 7);
+  const uint32_t rid = rid_of(app.call("tray|new", {{"id", "mine"}}));
+  using B = MouseButton;
+  using S = MouseButtonState;
+  struct Case {
+    const char* name;
+    TrayIconEvent event;
+    json fields;
+  };
+  const Case cases[] = {
+      {"left release", click_of("mine", B::Left, S::Up), {{"type", "Click"}, {"button", "Left"}, {"buttonState", "Up"}}},
+      {"right press", click_of("mine", B::Right, S::Down),
+       {{"type", "Click"}, {"button", "Right"}, {"buttonState", "Down"}}},
+      {"middle release", click_of("mine", B::Middle, S::Up),
+       {{"type", "Click"}, {"button", "Middle"}, {"buttonState", "Up"}}},
+      {"enter", hover_of("mine", TrayEventKind::Enter), {{"type", "Enter"}}},
+      {"move", hover_of("mine", TrayEventKind::Move), {{"type", "Move"}}},
+  };
+  size_t sent = 0;
+  for (const auto& c : cases) {
+    app.backend->send_tray_event(c.event);
+    app.backend->sync();
+    ++sent;
+    const auto events = app.backend->events("main", std::string(TrayService::kEvent));
+    ASSERT_EQ(events.size(), sent) << c.name;
+    // The id, the rid and the place are the same in every row.
+    json expected = c.fields;
+    expected["id"] = "mine";
+    expected["rid"] = rid;
+    expected["position"] = {{"x", 1810}, {"y", 1066}};
+    expected["rect"] = {{"position", {{"x", 1800}, {"y", 1056}}}, {"size", {{"width", 24}, {"height", 24}}}};
+    EXPECT_EQ(json::parse(events.back().payload), expected) << c.name;
+  }
+}
+
 // Checks which button and state show the tray's menu. With menu on left click off, only a right
 // release does; after turning it on, a left release does. Without a menu nothing shows, and a
 // submenu shows as well.
